Ants carried by the bike course's wheel do not stay where they stand on it. Each update leaves a carried ant slightly further from the pivot, so a still ant creeps outwards, and faster at lower frame rates. A tilted ant also turns about its own up axis instead of the wheel's. In addition, the wheel's angle grows without limit, so in a long session its rounded steps stop matching the ants'.

Carried ants should keep their distance, height and orientation relative to the wheel, and the reported angle should stay below 360 degrees. Which ants are reset, held or carried must not change.

The wheel turns about a vertical axis through `Bike->pivot`, and an ant on the tagged surface is supposed to travel with it. For a rigid wheel, one rotation about one axis describes everything that happens to a carried ant in an update. The present loop instead builds a translation from polar coordinates and then applies a separate rotation about the ant's own origin. Both halves are only approximately right.

The translation goes wrong because of which vector gets rotated. `dx` and `dz` point from the ant to the pivot, and the code adds `step` to that vector's angle. It then adds the change in the vector to the ant's position. Moving the ant by some amount changes the ant-to-pivot vector by the opposite amount, however. The tangential part still comes out in the right direction, because the angle is also increased in the opposite sense to the wheel's positive rotation about y. The small radial part has the wrong sign, so it pushes the ant outwards where it should pull it inwards.

A large step makes this obvious. Take an ant with `dx` 1 and `dz` 0, so that its offset from the pivot is (-1, 0) in x and z, and let the step be 90 degrees. The present code computes a move of (-1, 1), which puts the ant at offset (-2, 1), about 2.24 units from the pivot. A true quarter turn puts it at (0, 1), still 1 unit away. That is what the new lines give, because they rotate the offset itself.

At the real step of 0.233 degrees the error is small but always has the same sign. For the same ant the present move is about (-0.0000083, 0, 0.00407), and the distance becomes about 1.0000166. The correct move has +0.0000083 in x. At 60 updates a second the present error adds roughly 0.1 percent of the radius each second, or about 2.6 percent over a full turn. It grows with the square of the step, so at 30 updates a second a full turn costs about twice as much.

The heading has a separate problem. `RwMatrixRotate` with `rwCOMBINEPRECONCAT` acts in the pose's own space, so the ant turns about its own up axis. For an upright ant that axis is the wheel's, and the result is right. For a tilted ant the up axis stays fixed in the world while the surface beneath turns, so the lean no longer agrees with the wheel. The physics probably realigns ants to the ground in time, but the carrying step should not introduce the error.

The third mismatch is in `Bike->angle`, which only ever grows while a course is loaded, since it carries on across races. The wheel is posed from this accumulated value, while the ants are turned by `step` directly. After an hour at 14 degrees a second the angle is about 50400, where neighbouring floats are about 0.0039 apart. A step of 0.2333 is then effectively rounded to 0.2344. The wheel therefore gains about 0.001 degrees on its ants in each update, which is close to 4 degrees a minute.

I can fix both pose errors with one operation. I shift the pose so that the pivot's vertical axis passes through the origin, rotate by `step` with `rwCOMBINEPOSTCONCAT`, and shift it back. Post-concatenation acts in the parent's space, so the same rotation applies to the position and to the three axes. It also uses the kit's own sign convention for positive angles, the one `RwFrameRotate` presumably follows for the wheel, so no hand-written trigonometry has to agree with it.

Flipping the sign of the radial correction would be a smaller fix. It would cure the creep, but it would keep the round trip through `atan2f`, degrees and radians, and it would leave the tilted case wrong. Building one combined matrix per update and applying it to each carried ant is also possible. Its translation part would have to be rounded at coordinates near -49, and that constant error would slightly displace the effective axis. Subtracting the pivot first means the rotation works on a small offset.

Both shifts use a y of 0. The axis is vertical, so the pivot's height has no effect on the result, and sending the ant's height through a subtraction and an addition would only invite rounding. The rotation about y leaves the y coordinate alone, so a carried ant keeps its height, as it does today with a move whose y is 0.

For the angle I reduce the sum with `fmodf` as it is stored. An angle of 359.9 plus 0.2333 becomes about 0.1333, which is the same orientation as 360.1333, so neither the wheel nor its hit geometry jumps. Below 360 the stored value is the plain sum, exactly as now. Callers that read `BikeAngle` see a difference only after a full turn, when it starts again near 0. Float spacing there is at most about 0.00003 degrees, which keeps the wheel's step close to the ants' step.

The decision about each ant has to survive unchanged, and I want it separate from the motion so that each can be read by itself. The order matters: an ant in a vehicle is skipped first, and then the material index is compared with -1 before the lookup. After that comes the hit sphere of radius 0.04, and last the block sphere of radius 0.1. An ant touching both geometries is still reset, and neither a reset nor a held ant is turned in that update.

I also keep the order within an update. The wheel and its hit geometry are posed from the old angle, the contact tests run against that pose, the carried ants turn, and only then does the angle move on. The wheel's next pose thus catches up with where the ants already are. Advancing the angle earlier would change which pose the hit test sees, and nothing here calls for that. The tagged surface is still judged by `feet[0]` alone, because widening that would change who is carried.

Tests should place an ant off the axis, run enough updates for a sizeable turn, and check that its horizontal distance from the pivot and its height hold within a small tolerance. A second case should start from a tilted pose and compare all three axes with the same rotation applied about the world's y axis. A third should run past a full turn and check that `BikeAngle` stays below 360. Cases for an untagged surface, a -1 index, the hit geometry and the block geometry should confirm that those ants' poses are untouched.

The existing expectations on the frame-time mean and on an angle of 0 are unaffected, since the ring is not involved and the first turn accumulates as before. Repeated matrix products still leave tiny rounding in the ant's axes, as the present rotation does. Whether the physics makes the pose orthonormal again should be checked, but this way of turning needs no more products on the axes than today's.

@@ -1,7 +1,9 @@
 // bike.cpp -- the bike course's script: a large wheel turning about a
 // vertical axis carries the ants standing on its tagged surface round with
 // it, resets those touching its hit geometry and leaves alone those its
-// block geometry holds. Its speed is smoothed by a 128-sample mean frame time.
+// block geometry holds. A carried ant turns with the wheel as one rigid body,
+// so it keeps its place on it. The wheel's speed is smoothed by a 128-sample
+// mean frame time.
 #include "bike.h"
 
 #include "scripthelpers.h"
@@ -20,14 +22,15 @@
 // The state sits in one static record, reached through a pointer that is null until the set-up has
 // run and again after the destroy hook. Init builds the record only when that pointer is null, but
 // resets the speed and the frame-time ring on each call. An update averages the frame time, poses
-// the wheel, handles the ants and then adds the step to the angle; rendering draws the wheel
-// alone.
+// the wheel, sorts the ants and turns the carried ones about the pivot's vertical axis, and then
+// moves the angle on by the step, starting again from 0 after a full turn; rendering draws the
+// wheel alone.
 struct BikeRecord {
     float pivot[3];
     RpClump *wheel, *hit, *block;
     RwFrame *wheelFrame, *hitFrame;
     RwFrame *pivotFrame;
-    float angle;        // degrees; from 0 at each load, on across races
+    float angle;        // degrees, less than a full turn; from 0 at each load, on across races
     float speed;        // degrees a second
     float baseSpeed;
 };
@@ -37,6 +40,7 @@
 BikeFrameRing BikeRing;
 
 static const float bikePivot[3] = {3.73f, 20.821f, -49.498f};
+static const float bikeFullTurn = 360.0f;   // degrees
 
 static RpAtomic *BuildCollision(RpAtomic *atomic, void *)
 {
@@ -132,6 +136,50 @@
     return hit;
 }
 
+// What the wheel does with an ant in one update.
+enum BikeRide {
+    BIKE_RIDE_NONE,      // in a vehicle, or not on the tagged surface
+    BIKE_RIDE_RESET,     // touches the hit geometry
+    BIKE_RIDE_HELD,      // touches the block geometry and is left standing
+    BIKE_RIDE_CARRIED,   // goes round with the wheel
+};
+
+static BikeRide AntRide(const Course *course, Ant *ant)
+{
+    if (ant->inVehicle)
+        return BIKE_RIDE_NONE;
+    int index = ant->feet[0].materialIndex;
+    // The -1 test must come first, so that it never reaches the material lookup as an index.
+    if (index == -1 || WorldMaterialTag(course->invisibleWorlds[0], index) != TRIGGER_TAG_1)
+        return BIKE_RIDE_NONE;
+    RwV3d centre = AntCurrentPose(ant)->pos;
+    // The hit test comes before the block test, so an ant touching both is reset rather than left
+    // standing. Either way it is not carried round in this update.
+    if (SphereTouches(Bike->hit, centre, 0.04f))
+        return BIKE_RIDE_RESET;
+    if (SphereTouches(Bike->block, centre, 0.1f))
+        return BIKE_RIDE_HELD;
+    return BIKE_RIDE_CARRIED;
+}
+
+// Turns a pose about the vertical axis through the pivot, position and axes alike, so that its
+// distance from the pivot and its lean against the wheel stay as they are. With the pose 1 unit
+// from the pivot in -x and a step of 0.233 degrees (14 degrees a second at 1/60 s), it moves by
+// about (0, 0, 0.004).
+static void TurnAboutPivot(RwMatrix *pose, float degrees)
+{
+    // The axis is vertical, so the pivot's height plays no part; leaving it out keeps the pose's
+    // own height free of rounding.
+    RwV3d toOrigin = {-Bike->pivot[0], 0.0f, -Bike->pivot[2]};
+    RwV3d back = {Bike->pivot[0], 0.0f, Bike->pivot[2]};
+    RwV3d up = {0.0f, 1.0f, 0.0f};
+    // All three act after the pose, in the world's space: the turn is about the wheel's axis even
+    // when the ant itself is tilted.
+    RwMatrixTranslate(pose, &toOrigin, rwCOMBINEPOSTCONCAT);
+    RwMatrixRotate(pose, &up, degrees, rwCOMBINEPOSTCONCAT);
+    RwMatrixTranslate(pose, &back, rwCOMBINEPOSTCONCAT);
+}
+
 void BikeCourseUpdate(Course *course, int)
 {
     if (!Bike)
@@ -146,34 +194,15 @@
             RwFrameRotate(frame, &up, Bike->angle, rwCOMBINEREPLACE);
     for (int r = 0; r < RacersInRace(); r++) {
         Ant *ant = &Ants[r];
-        if (ant->inVehicle)
-            continue;
-        int index = ant->feet[0].materialIndex;
-        // The -1 test must come first, so that it never reaches the material lookup as an index.
-        if (index == -1 || WorldMaterialTag(course->invisibleWorlds[0], index) != TRIGGER_TAG_1)
-            continue;
-        RwMatrix *pose = AntCurrentPose(ant);
-        float dx = Bike->pivot[0] - pose->pos.x, dz = Bike->pivot[2] - pose->pos.z;
-        float radius = sqrtf(dx * dx + dz * dz);
-        // The hit test comes before the block test, so an ant touching both is reset rather than
-        // left standing. Either way it is not carried round in this update.
-        if (SphereTouches(Bike->hit, pose->pos, 0.04f)) {
+        BikeRide ride = AntRide(course, ant);
+        if (ride == BIKE_RIDE_RESET)
             AntSetAnimState(ant, 1);
-            continue;
-        }
-        if (SphereTouches(Bike->block, pose->pos, 0.1f))
-            continue;
-        // dx and dz point from the ant to the pivot. The angle goes to degrees to add the step,
-        // then back to radians, and move is the change in that vector. With dx 1, dz 0 and a step
-        // of 0.233 degrees (14 degrees a second at 1/60 s), move is about (0, 0, 0.004).
-        float a = (atan2f(dz, dx) * 180.0f / (float)M_PI + step) * (float)M_PI / 180.0f;
-        RwV3d move = {radius * cosf(a) - dx, 0.0f, radius * sinf(a) - dz};
-        RwMatrixTranslate(pose, &move, rwCOMBINEPOSTCONCAT);
-        // Rotating in front of the pose turns the ant about its own origin, so its heading follows
-        // the wheel without disturbing the position just set.
-        RwMatrixRotate(pose, &up, step, rwCOMBINEPRECONCAT);
+        else if (ride == BIKE_RIDE_CARRIED)
+            TurnAboutPivot(AntCurrentPose(ant), step);
     }
-    Bike->angle += step;
+    // Kept within one turn: a float that only grew would round the wheel's steps more and more
+    // coarsely, while the ants turn by the step itself.
+    Bike->angle = fmodf(Bike->angle + step, bikeFullTurn);
     SpotEffectTriggerEx(Bike->pivot, 12, 1, 2, 48);
 }
 
